When a job-files test cannot read the drawing-object file's use count, the failure shows just 65535 or -1, which looks like a wrong count. The failure should say that the header could not be read and why, so that the cause is clear from the test output.

Two helpers read the use count, and both turn a failed read into a number. UseCount returns 0xFFFF when fewer than 12 bytes come back from Read(kObject). The held_count lambda returns -1 when ReadFile fails or delivers fewer than 12 bytes. A comparison with the expected count still fails, but its message shows the sentinel and not the cause. The value 0xFFFF is especially misleading, because a 16-bit count decremented below 0 gives the same number.

Suppose the object file holds only 2 bytes and a test expects a count of 1. Today the comparison prints 65535 against 1, which suggests a wrapped decrement. With the new lines there is first a failure saying that the file exists, that 2 bytes were read and that the use count needs 12. If the file is gone, the message says that it does not exist. For held_count, a ReadFile that fails outright now gives the number of bytes read and the GetLastError code, where today there is only -1. A header that reads in full, such as one with 02 00 at bytes 10 and 11, still gives 2 and no extra output.

I report inside the helpers because the byte count and the error code are known there, and each place that asks for a count then gets the explanation without a message of its own. ADD_FAILURE fits because both helpers return a value, and the fatal ASSERT macros need a void function. I keep the sentinels as return values, so the caller's comparison still fails and gives the line that asked for the count.

Two details need care in held_count. The error code has to be taken directly after ReadFile, before the message is built, since other calls may change it. A read that succeeds but comes up short sets no meaningful error, so I report 0 there and let the byte count explain it. No separate test is needed: the helpers are test code, and the new failures arise just where a sentinel is returned today.

@@ -51,10 +51,15 @@
   }
   uint16_t UseCount() const {
     const std::string bytes = Read(kObject);
-    // The count is the little-endian word at bytes 10 and 11: 02 00 reads as 2. A file shorter
-    // than 12 bytes gives 0xFFFF, which no test expects as a count.
-    return bytes.size() < 12 ? 0xFFFF : static_cast<uint16_t>(static_cast<uint8_t>(bytes[10]) |
-                                                             (static_cast<uint8_t>(bytes[11]) << 8));
+    // Fewer than 12 bytes give 0xFFFF, which no test expects as a count. The cause is reported
+    // here, as the number alone would look like a count that wrapped below 0.
+    if (bytes.size() < 12) {
+      ADD_FAILURE() << kObject << (Exists(kObject) ? " exists; " : " does not exist; ") << bytes.size()
+                    << " bytes read, 12 needed for the use count";
+      return 0xFFFF;
+    }
+    // The count is the little-endian word at bytes 10 and 11: 02 00 reads as 2.
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[10]) | (static_cast<uint8_t>(bytes[11]) << 8));
   }
 };
 
@@ -244,7 +249,14 @@
     uint8_t header[12] = {};
     DWORD got = 0;
     SetFilePointer(holder, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(holder, header, 12, &got, nullptr) || got != 12) return -1;
+    const BOOL read = ReadFile(holder, header, 12, &got, nullptr);
+    // Taken at once, before another call can change it. A short read succeeds and has no error.
+    const DWORD error = read ? 0 : GetLastError();
+    if (!read || got != 12) {
+      ADD_FAILURE() << "header of " << kObject << " not read through the lock's holder: " << got
+                    << " of 12 bytes, error " << error;
+      return -1;
+    }
     return header[10] | (header[11] << 8);
   };
   JournalReader job(SpoolPath(kJournalName));
